When the shown columns' percentages add up to about 100 (98 to 102), the row should fill the list, but today it often does not. A sum of 98, 99 or 101 leaves a strip empty at the right. A sum of 102 makes the row too wide, and so can minimum widths, so the list scrolls sideways although other columns have room to spare. At 101 the last column can even end up below its minimum.

Make such a row take exactly the client width as far as the minimum widths allow. Columns with a yield width should still give room first. Layouts with any other sum should keep their present widths.

FittedWidths treats a percentage sum from 98 to 102 as a full layout with rounding errors. That classification only decides whether the columns are refitted when the list changes size. The pixel widths are still a literal percentage of the client width, so the rounding error that the code recognises reaches the screen anyway.

The one correction is for a sum of 101, and it is a strange one. Each column is scaled by a factor slightly below 1, and the last column then loses a further 1 percent of the client width. With 500 pixels and percentages of 20, 20, 20, 20 and 21, the first four columns get 99 pixels each. The last is computed as 104.79 minus 5 and also gets 99, so the row is 495 pixels wide and 5 pixels stay empty.

That subtraction also comes after the minimum width is applied. Take a client width of 500 and percentages of 30, 30, 31 and 10, where the last column has a minimum of 60. Its share of about 49.9 is raised to 60 and then reduced to 55. The minimum is broken by the code that has just enforced it.

A sum of 102 gets no correction at all. Three columns of 34 percent in 500 pixels become 170 each, which makes 510, and the list has to scroll sideways for 10 pixels. At 98 the error goes the other way: 24, 25, 24 and 25 percent give 120, 125, 120 and 125, leaving 10 pixels unused. Even a sum of exactly 100 loses pixels, because each width is truncated on its own. With 503 pixels, 33, 33 and 34 percent give 165, 165 and 171, which is 501.

The largest overflow comes from the minimum widths. With a client width of 300, percentages of 50, 30 and 20 and minimums of 50, 0 and 100, the widths are 150, 90 and 100. That is 340 pixels, and YieldRoom takes back nothing unless some column has a yield width. The first two columns are far above their minimums, yet they keep everything. The column description says that a yield width of -1 means never below the minimum width, so taking room down to the minimum respects what the owner asked for.

I therefore want one rule for a full layout: divide the client width in proportion to the percentages, raise columns to their minimums, and take any overflow back from the columns that still have room. Extending the 101 special case to the other sums would be smaller, but it would add more constants and still leave the truncation loss and the minimum overflow. Dividing by the actual sum instead of by 100 covers all five sums with one formula.

For the division I round the edges between columns, not the columns themselves. The last edge is the client width itself, so the parts always add up exactly, and each part differs from its exact share by less than a pixel. Handing leftover pixels to the columns with the largest fractions would also work, but it needs a sort for no visible gain. For 500 pixels and three times 34 percent, the edges are 166, 333 and 500, so the widths are 166, 167 and 167. The 101 example becomes 99, 99, 99, 99 and 104, and the 503-pixel example becomes 165, 166 and 172.

The same division serves the shrinking step, with each column's room above its minimum as its weight. In the 300-pixel example the excess is 40 and the room is 100, 90 and 0. The columns give 21, 19 and 0 pixels, so the row becomes 129, 71 and 100, which is exactly 300. No column can give more than its own room, because the amount taken is limited to the total room and the room is a whole number of pixels. If every column is already at its minimum, nothing is left to take and the row stays too wide, which is the right outcome.

Yield widths keep their priority. YieldRoom runs before the new step and works from the last column backwards as it does now, so a column with nothing to show still gives way first. If the last column in the 300-pixel example has a yield width of 80, it goes from 100 to 80 and 20 pixels of excess remain. The first two columns then give 10 each, for 140, 80 and 80. A column that has yielded below its minimum has no room above it, so the new step leaves it alone.

I keep the shrinking step out of YieldRoom itself. That function is public and its contract is about yield widths: given widths and a client width, it reduces only the columns that have one. FittedWidths also calls it for layouts that are not full, and those must not be squeezed. The header code calls FitColumns(true), probably once the user has finished dragging a divider, and a row deliberately dragged to 130 percent has to stay wider than the list.

Other sums therefore keep the literal calculation, a truncated percentage of the client width followed by the minimum. I do it in integers instead of doubles, which gives the same whole pixels: 20 percent of 500 is 100 either way. The existing cut to 16 bits stays in that path as well. The decision when to refit does not move either: a sum outside 98 to 102 is still left alone unless the call is forced or the list was narrow at its last fit.

One consequence needs stating. A divider drag that leaves the sum at 98 or 99 now ends with the columns stretched to fill the list, so the dragged column may come out a pixel or two wider than where it was dropped. That follows from treating those sums as full. The stored percentages are not touched by a fit, so repeated resizing cannot make them drift, and anything saved from them is unaffected.

Since FittedWidths is const and needs no new state, the arithmetic can live in functions local to this source file that work on plain vectors. Header positions without a column still come back as -1. They have weight 0 in the division and no room in the shrinking step, so they neither receive nor give pixels. The measure of how far a row exceeds the client width is needed both in YieldRoom and after it, so I make it one shared function. The comments that describe the 101 rule, and the one saying that a column with a negative yield width never gives room, have to change with the behaviour.

Tests should pin down that the widths add up to the client width for sums of 98 to 102 at a width that does not divide evenly, such as 503. They should cover the 300-pixel example with and without a yield width, the last column keeping its minimum at 101, and a row whose minimums alone exceed the client width. A forced fit at sums of 60 and 130 should still return the literal percentages when no minimum or yield width applies. An unforced fit at those sums should still return an empty result when the list was not narrow. YieldRoom called directly should still turn 150, 120 and 80 into 150, 90 and 60 for a client width of 300 and yield widths of 80 and 60 on the last two columns.

@@ -1,9 +1,12 @@
 /*
  * A list control whose column widths are percentages of its client width. m_lstColumns owns the
  * column descriptions and m_mapPosition points from header positions into it, so the two must be
- * rebuilt together, as UpdateColumns does. FittedWidths turns percentages into pixels, YieldRoom
- * takes back what does not fit, and ApplyWidths sets the result; AdjustColumns does this without
- * forcing a fit and skips the work if nothing changes. Sort requests go to the owner window
+ * rebuilt together, as UpdateColumns does. FittedWidths turns percentages into pixels: a sum of
+ * about 100 fills the client width exactly as far as the minimum widths allow, any other sum is
+ * taken literally. What does not fit is taken back by YieldRoom from the columns with a yield
+ * width and then, in a full layout, from all columns above their minimum. ApplyWidths sets the
+ * result; AdjustColumns does this without forcing a fit and skips the work if nothing changes.
+ * Sort requests go to the owner window
  * through NotifyOwner, and text widths for auto-sizing come from m_pDataSource.
  */
 #include "gui/controls/MyListCtrl.h"
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace
 {
@@ -21,6 +26,69 @@
     // Stops at 0 instead of wrapping: 255 becomes 245 and 4 becomes 0.
     auto channel = [](int n) { return n >= 10 ? n - 10 : 0; };
     return RGB(channel(GetRValue(cr)), channel(GetGValue(cr)), channel(GetBValue(cr)));
+}
+
+// Columns that are meant to take the whole client width seldom add up to exactly 100 percent,
+// since each percentage is rounded on its own.
+bool IsFullLayout(int nPercentSum)
+{
+    return nPercentSum >= 98 && nPercentSum <= 102;
+}
+
+// Splits nPixels in proportion to the weights, without losing a pixel. The edges between the parts
+// are rounded, not the parts: 500 split by 34, 34, 34 has its edges at 166, 333 and 500, which
+// gives 166, 167, 167. Without pixels or weights every part is 0.
+std::vector<int> SplitPixels(int nPixels, const std::vector<int>& weights)
+{
+    std::vector<int> parts(weights.size(), 0);
+    const int64_t nTotal = std::accumulate(weights.begin(), weights.end(), (int64_t)0);
+    if (nPixels <= 0 || nTotal <= 0)
+        return parts;
+    int64_t nWeightSoFar = 0;
+    int nLeft = 0;
+    for (size_t i = 0; i < weights.size(); ++i)
+    {
+        nWeightSoFar += weights[i];
+        const int nRight = (int)(nPixels * nWeightSoFar / nTotal);
+        parts[i] = nRight - nLeft;
+        nLeft = nRight;
+    }
+    return parts;
+}
+
+// Each percentage of nPixels for itself, rounded down; the row may be narrower or wider.
+std::vector<int> LiteralWidths(int nPixels, const std::vector<int>& percents)
+{
+    std::vector<int> widths;
+    widths.reserve(percents.size());
+    // The message that sets a column's width carries it in 16 bits.
+    for (int nPercent : percents)
+        widths.push_back((int)LOWORD((int)((int64_t)nPixels * nPercent / 100)));
+    return widths;
+}
+
+// The pixels by which the row is wider than the client area, negative if it is narrower. A
+// position without a column (-1) takes no room.
+int RowExcess(const std::vector<int>& widths, int nClientWidth)
+{
+    int nExcess = -nClientWidth;
+    for (int nColumnWidth : widths)
+        nExcess += std::max(nColumnWidth, 0);
+    return nExcess;
+}
+
+// Takes nExcess pixels from the columns wider than their minimum, in proportion to the room each
+// has above it. With widths 150, 90, 100, minimums 50, 0, 100 and an excess of 40 the columns give
+// 21, 19 and 0. If they have less room than that together, all end at their minimum.
+void TakeRoomAboveMinimums(std::vector<int>& widths, const std::vector<int>& minimums, int nExcess)
+{
+    std::vector<int> room(widths.size(), 0);
+    for (size_t i = 0; i < widths.size(); ++i)
+        room[i] = std::max(widths[i] - minimums[i], 0);
+    const int nRoom = std::accumulate(room.begin(), room.end(), 0);
+    const std::vector<int> given = SplitPixels(std::min(nExcess, nRoom), room);
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] -= given[i];
 }
 
 // Keeps the list's window from drawing while it lives.
@@ -173,55 +241,54 @@
     int nSum = 0;
     for (const auto& position : m_mapPosition)
         nSum += position.second->nWidth;
-    // A sum of 98 to 102 counts as a full layout with rounding errors. Other sums, such as those
-    // left by auto-sizing, are not refitted unless forced or the list was narrow at its last fit.
-    const bool bInRange = !m_mapPosition.empty() && nSum >= 98 && nSum <= 102;
-    if (!bInRange && !bForce && !m_bNarrow)
+    // A full layout follows every change of the client width. Other sums, such as those left by
+    // auto-sizing, are not refitted unless forced or the list was narrow at its last fit.
+    const bool bFull = IsFullLayout(nSum);
+    if (!bFull && !bForce && !m_bNarrow)
         return {};
-    // A sum of 101 is brought back below the full width. With 500 pixels and five columns each is
-    // scaled by 0.998, so 20 percent gives 99.8, and the last column loses a further 5 pixels.
-    const int nExcess = nSum == 101 ? 1 : 0;
 
     CRect rcClient;
     GetClientRect(&rcClient);
-    const double dWidth = rcClient.Width();
+    const int nClientWidth = rcClient.Width();
     const int nCount = (int)::SendMessageA(GetHeaderCtrl(), HDM_GETITEMCOUNT, 0, 0);
-    const double dScale = nCount > 0 ? 1.0 - nExcess * 0.01 / nCount : 1.0;
-    std::vector<int> widths(nCount > 0 ? nCount : 0, -1);
+    // A position without a column keeps 0 in both, so it neither gets nor gives room.
+    std::vector<int> percents(nCount > 0 ? nCount : 0, 0);
+    std::vector<int> minimums(percents.size(), 0);
     for (int i = 0; i < nCount; ++i)
     {
-        CListColumn* pColumn = GetColumnAt(i);
+        const CListColumn* pColumn = GetColumnAt(i);
         if (!pColumn)
             continue;
-        double dColumn = dWidth * pColumn->nWidth * dScale * 0.01;
-        const int nMin = GetMinWidth(i);
-        if (dColumn <= nMin)
-            dColumn = nMin;
-        if (i == nCount - 1)
-            dColumn -= dWidth * nExcess * 0.01;
-        widths[i] = (int)LOWORD((int)dColumn);
-    }
+        percents[i] = pColumn->nWidth;
+        minimums[i] = GetMinWidth(i);
+    }
+    // A full layout shares out the client width whatever its exact sum; any other sum is meant as
+    // it stands, so its row may end short of the client width or go past it.
+    std::vector<int> widths = bFull ? SplitPixels(nClientWidth, percents) : LiteralWidths(nClientWidth, percents);
+    for (int i = 0; i < nCount; ++i)
+        widths[i] = GetColumnAt(i) ? std::max(widths[i], minimums[i]) : -1;
     // Minimum widths can push the row past the client width, so room is taken back only after all
-    // widths are known.
-    YieldRoom(widths, (int)dWidth);
+    // widths are known. The columns with a yield width come first; the others give only in a full
+    // layout, and never below their minimum.
+    YieldRoom(widths, nClientWidth);
+    if (bFull)
+        TakeRoomAboveMinimums(widths, minimums, RowExcess(widths, nClientWidth));
     return widths;
 }
 
-// A row wider than the list would scroll sideways and hide the cells at its end: the columns that
-// may give room give it, each down to its yield width, last column first.
+// A row wider than the list would scroll sideways and hide the cells at its end: the columns with
+// a yield width give room, each down to that width and even below its minimum, last column first.
 void CMyListCtrl::YieldRoom(std::vector<int>& widths, int nClientWidth) const
 {
-    // Starts at minus the client width, so a positive total is the overflow. With a client width
-    // of 300, widths 150, 120, 80 and yield widths of 80 and 60 for the last two, the excess is
-    // 50: the last gives 20, the middle 30, leaving 150, 90, 60.
-    int nExcess = -nClientWidth;
-    for (int nColumnWidth : widths)
-        nExcess += std::max(nColumnWidth, 0);
+    // With a client width of 300, widths 150, 120, 80 and yield widths of 80 and 60 for the last
+    // two, the excess is 50: the last gives 20, the middle 30, leaving 150, 90, 60.
+    int nExcess = RowExcess(widths, nClientWidth);
     for (int i = (int)widths.size() - 1; i >= 0 && nExcess > 0; --i)
     {
         const CListColumn* pColumn = GetColumnAt(i);
-        // A negative yield width marks a column that never gives room. If too few columns can
-        // give, the rest of the excess remains.
+        // A negative yield width marks a column that gives no room here. If too few columns can
+        // give, the rest of the excess remains for the caller, which knows whether the layout is
+        // meant to fit.
         if (pColumn == nullptr || pColumn->nYieldWidth < 0 || widths[i] <= pColumn->nYieldWidth)
             continue;
         const int nGiven = std::min(nExcess, widths[i] - pColumn->nYieldWidth);
